The checks of agent arguments promise that the first broken rule answers the call, but the fill and session tests mostly break one rule at a time, so a reordered check could go unnoticed. Accepted calls are also thinly covered: little shows that the allowed words, durations and operations pass, or that ids, notes and reasons arrive intact. The tests should pin which message wins when several arguments are wrong, what accepted access, fill, session, page, note, release and end calls hand on, and the answer a valid session request gets while sign-ins are off.

The header that declares these checks says they run in the order the agent learns about them, and that the first failing check answers the call. That is a contract with the agent, because a refusal tells it what to mend next. A test of that contract needs arguments that break two or more rules at once. An argument set with a single fault gets the same message whatever order the checks run in.

The fill test has one such input near its end. `checkFill(json::object(), false)` lacks both `grantId` and `target`, and the expected text names `grantId`. That settles those two and shows that the setting does not answer before `grantId`. It says nothing about `fields` against `submit`, or about whether the setting could answer before `submit` is looked at, although the comment there says the setting is checked only after the arguments.

My approach is to start from arguments that are wrong everywhere and then correct them from the front. For a fill, `broken` has an empty `grantId`, the target "App", the fields "otp" and a textual `submit`. The first case must name `grantId`. The next has a good id and must name `target`. Merging `ok` over `broken` corrects both and must name `fields`, and correcting `fields` as well must name `submit`.

I pass false for the setting in that whole loop. With `submit` set to "yes" and the other three arguments good, the expected answer is still "`submit` must be true or false". A version that looked at the setting before `submit` would give `kAgentSignInsOff` instead. The existing `checkFill(ok, false)` line cannot tell those two versions apart, because none of its arguments is wrong.

The session request gets the same treatment. Its `broken` object has a good goal, an empty reason, no identity, an empty site list, "yes" for `readNotes` and a duration of 30. As it stands it must report the reason. With the reason mended it must report the identity, then the sites, then the operations. The duration stays wrong throughout, so the operations case also shows that the duration does not answer first.

I take that sequence from the order of the members in `SessionRequest`, which runs from goal and reason through identity and sites to operations and duration. The goal stays valid in these session cases on purpose. The wording of a missing goal there is probably the same as for an access request, but I would be guessing at an exact text, and this test compares whole strings.

The access table needs less, so two cases are enough. A numeric reason together with a blank `url` must complain about the reason. An ftp address given together with an app must get the "not both" message rather than the one about the scheme, because choosing between the two targets probably comes before parsing either. Both cases sit just before the ones that expect "passed", under a comment that says why they break two rules.

The other half of the work is the accepted side. `errorOf` reduces a success to the word "passed", so a check that accepted a call but mixed up two members would still satisfy such a comparison. The structures in the header say what each call should hand on, and I compare those members directly. This matters most where several members are plain strings, as in `NoteWrite`, since the compiler cannot notice `itemId` and `version` being swapped.

For access requests, the existing lines accept an app named by `exe` and show that an empty name counts as none. I add an app known only by `bundleId`, with a real name, and expect both values back and no `exe`. The header promises exactly one of `site` and `app`, so I also check that the app request has no site and that the earlier website request `bare` has no app. The goal and the reason are read from `bare` as well.

For fills, the error text lists four words for `fields`, so I run all four with `submit` true and expect the same word, the same id and the same target back. A separate call with the target "browser" leaves `fields` and `submit` out and should give "login" and false. This differs from the number and null that the neighbouring assertions use: here `fields` is simply absent, which is probably the more common call.

For sessions, the allowed values come from the refusal texts. "At most 20 websites per session" means that twenty entries must pass, and twenty copies of one address must come out as a single origin. Suppose someone tightened the comparison by one: twenty entries would then be refused, and the new assertion fails where a test with a longer list would not. The durations 15, 60 and 480 each have to come back unchanged, where the present lines only confirm the default of 60. The "all-https" request should also carry no list of origins.

The operations need some care in how the input is built. `with` applies a merge patch, so patching `operations` would keep the `readNotes` that `ok` already turns on, and a case for `writeNotes` would then switch on two operations. I replace the whole member on a copy of `ok` instead. Each of the three names is then on alone, and the other two flags must be false. That catches a name wired to the wrong flag, which matters because these flags decide what an agent may do.

The setting also needs a session case. The header says that the two request methods answer with a "disabled" result, while the other failures are error texts. I use the valid `ok` with the setting off, so the expectation does not depend on whether the setting or the arguments are checked first. The "result " prefix that `errorOf` adds makes the test fail if the answer turns into a plain error. For a valid note with sign-ins off I expect the plain `kAgentSignInsOff` text, as for a page.

The remaining calls get a test of their own, because they share the question of whether their values arrive. A page keeps its session id, a note keeps its four members, and release and end return the id they were given. I add one refusal beside them: 4001 accented letters must be too many, so counting characters instead of bytes does not loosen the limit for such text. None of this touches the checks themselves, and the opening comment of the test source now mentions accepted calls too.

@@ -1,4 +1,5 @@
-// The desktop application's checks of agent arguments: order and exact texts.
+// The desktop application's checks of agent arguments: order, exact texts and what an accepted
+// call hands on.
 #include "argument_checks.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +66,11 @@
        std::string(kBlockedAppMessage)},
       {with(kAccess, {{"url", nullptr}, {"app", {{"exe", "OBELIN"}}}}),
        std::string(kBlockedAppMessage)},
+      // Two rules are broken at once here, and the earlier one has to answer.
+      {with(kAccess, {{"reason", 5}, {"url", "   "}}),
+       "`reason` is required: say why you need to sign in"},
+      {with(kAccess, {{"url", "ftp://example.com"}, {"app", {{"exe", "my-app"}}}}),
+       "Give either `url` (a website) or `app` (a desktop app), not both"},
       {kAccess, "passed"},
       {with(kAccess, {{"url", nullptr}, {"app", {{"exe", "slack"}}}}), "passed"},
   };
@@ -102,6 +108,21 @@
       with(kAccess, {{"url", nullptr}, {"app", {{"exe", "Slack"}, {"name", ""}}}}), true);
   EXPECT_EQ(app->app->exe, "slack");
   EXPECT_FALSE(app->app->name);
+  // `bundleId` does without `exe`, and a name that isn't empty is handed on.
+  const auto bundled = checkRequestAccess(
+      with(kAccess,
+           {{"url", nullptr}, {"app", {{"bundleId", "com.example.app"}, {"name", "My App"}}}}),
+      true);
+  ASSERT_TRUE(bundled);
+  EXPECT_EQ(bundled->app->bundleId, "com.example.app");
+  EXPECT_EQ(bundled->app->name, "My App");
+  EXPECT_FALSE(bundled->app->exe);
+
+  // Exactly one of the two targets is set, next to the texts shown to the user.
+  EXPECT_FALSE(bundled->site);
+  EXPECT_FALSE(bare->app);
+  EXPECT_EQ(bare->goal, "Open a PR");
+  EXPECT_EQ(bare->reason, "Review");
 }
 
 TEST(FillChecks, MessagesInOrderAndDefaults) {
@@ -126,6 +147,34 @@
   // The setting is checked only after the arguments.
   EXPECT_EQ(errorOf(checkFill(ok, false)), kAgentSignInsOff);
   EXPECT_EQ(errorOf(checkFill(json::object(), false)), "`grantId` is required");
+
+  // All four arguments are wrong at first, and each case mends one more from the front. Sign-ins
+  // are off throughout, which must not show while any argument is still wrong.
+  const json broken = {{"grantId", ""}, {"target", "App"}, {"fields", "otp"}, {"submit", "yes"}};
+  const std::pair<json, std::string> order[] = {
+      {broken, "`grantId` is required"},
+      {with(broken, {{"grantId", "g"}}), "`target` must be \"browser\" or \"app\""},
+      {with(broken, ok), "`fields` must be \"login\", \"username\", \"password\" or \"totp\""},
+      {with(with(broken, ok), {{"fields", "totp"}}), "`submit` must be true or false"},
+  };
+  for (const auto& [args, expected] : order) {
+    EXPECT_EQ(errorOf(checkFill(args, false)), expected) << args.dump();
+  }
+
+  // Every word the message offers is accepted and handed on as it is.
+  for (const char* fields : {"login", "username", "password", "totp"}) {
+    const auto fill = checkFill(with(ok, {{"fields", fields}, {"submit", true}}), true);
+    ASSERT_TRUE(fill) << fields;
+    EXPECT_EQ(fill->grantId, "g_1");
+    EXPECT_EQ(fill->target, "app");
+    EXPECT_EQ(fill->fields, fields);
+    EXPECT_TRUE(fill->submit);
+  }
+  const auto browser = checkFill(with(ok, {{"target", "browser"}}), true);
+  ASSERT_TRUE(browser);
+  EXPECT_EQ(browser->target, "browser");
+  EXPECT_EQ(browser->fields, "login");
+  EXPECT_FALSE(browser->submit);
 }
 
 TEST(SessionChecks, MessagesInOrder) {
@@ -162,6 +211,27 @@
   for (const auto& [args, expected] : cases) {
     EXPECT_EQ(errorOf(checkRequestSession(args, true)), expected) << args.dump();
   }
+  // Everything after `goal` is wrong at first, and each case mends one more argument from the
+  // front. The duration stays wrong, so it must never answer before the others.
+  const json broken = {{"goal", "g"},
+                       {"reason", ""},
+                       {"sites", json::array()},
+                       {"operations", {{"readNotes", "yes"}}},
+                       {"durationMinutes", 30}};
+  const std::pair<json, std::string> order[] = {
+      {broken, "`reason` is required: say why you need it"},
+      {with(broken, {{"reason", "r"}}),
+       "`identity` is required: the name of the Obelin identity the user told you to use (for "
+       "example \"Work\"). Ask the user if they didn't say."},
+      {with(broken, {{"reason", "r"}, {"identity", "Work"}}),
+       "`sites` must be a list of https websites, or \"all-https\""},
+      {with(broken, {{"reason", "r"}, {"identity", "Work"}, {"sites", "all-https"}}),
+       "`operations` must turn on at least one of createAccounts, readNotes, writeNotes"},
+  };
+  for (const auto& [args, expected] : order) {
+    EXPECT_EQ(errorOf(checkRequestSession(args, true)), expected) << args.dump();
+  }
+
   const auto session = checkRequestSession(ok, true);
   ASSERT_TRUE(session);
   // Paths are cut off, so /x and /y become one origin, in the order first given. Port 8443 stays
@@ -169,7 +239,39 @@
   EXPECT_EQ(session->origins,
             (std::vector<std::string>{"https://a.example", "https://b.example:8443"}));
   EXPECT_EQ(session->durationMinutes, 60);
-  EXPECT_TRUE(checkRequestSession(with(ok, {{"sites", "all-https"}}), true)->allHttps);
+  EXPECT_EQ(session->goal, "g");
+  EXPECT_EQ(session->reason, "r");
+  EXPECT_EQ(session->identity, "Work");
+  EXPECT_FALSE(session->allHttps);
+  const auto anywhere = checkRequestSession(with(ok, {{"sites", "all-https"}}), true);
+  ASSERT_TRUE(anywhere);
+  EXPECT_TRUE(anywhere->allHttps);
+  EXPECT_TRUE(anywhere->origins.empty());
+
+  // Twenty entries are still allowed, and repeats of one address give one origin.
+  const auto twenty = checkRequestSession(
+      with(ok, {{"sites", json(std::vector<std::string>(20, "https://a.example"))}}), true);
+  ASSERT_TRUE(twenty);
+  EXPECT_EQ(twenty->origins, (std::vector<std::string>{"https://a.example"}));
+  for (const int minutes : {15, 60, 480}) {
+    const auto timed = checkRequestSession(with(ok, {{"durationMinutes", minutes}}), true);
+    ASSERT_TRUE(timed) << minutes;
+    EXPECT_EQ(timed->durationMinutes, minutes);
+  }
+  // Replaces `operations` as a whole, since a merge patch would keep `readNotes` turned on.
+  for (const std::string name : {"createAccounts", "readNotes", "writeNotes"}) {
+    json args = ok;
+    args["operations"] = json::object({{name, true}});
+    const auto single = checkRequestSession(args, true);
+    ASSERT_TRUE(single) << name;
+    EXPECT_EQ(single->operations.createAccounts, name == "createAccounts");
+    EXPECT_EQ(single->operations.readNotes, name == "readNotes");
+    EXPECT_EQ(single->operations.writeNotes, name == "writeNotes");
+  }
+
+  // With sign-ins off, a good request gets the "disabled" result, not an error.
+  EXPECT_EQ(errorOf(checkRequestSession(ok, false)),
+            "result " + json({{"status", "disabled"}, {"message", kAgentSignInsOff}}).dump());
 }
 
 TEST(SessionChecks, PagesNotesAndIds) {
@@ -203,6 +305,35 @@
   EXPECT_EQ(errorOf(checkEndSession({{"sessionId", 1}})), "`sessionId` is required");
 }
 
+// The values differ from each other, so a mix-up between two members shows.
+TEST(SessionChecks, AcceptedCallsKeepTheirValues) {
+  const json page = {{"sessionId", "s_1"}, {"url", "https://shop.example"}};
+  const auto checkedPage = checkSessionPage(page, true);
+  ASSERT_TRUE(checkedPage);
+  EXPECT_EQ(checkedPage->sessionId, "s_1");
+
+  const json note = {{"sessionId", "s_1"}, {"itemId", "i_1"}, {"version", "v_1"}, {"text", "t"}};
+  const auto checkedNote = checkWriteNote(note, true);
+  ASSERT_TRUE(checkedNote);
+  EXPECT_EQ(checkedNote->sessionId, "s_1");
+  EXPECT_EQ(checkedNote->itemId, "i_1");
+  EXPECT_EQ(checkedNote->version, "v_1");
+  EXPECT_EQ(checkedNote->text, "t");
+  EXPECT_EQ(errorOf(checkWriteNote(note, false)), kAgentSignInsOff);
+  // Counting characters doesn't lift the limit for accented text.
+  std::string accented;
+  for (int i = 0; i < 4001; ++i) accented += "é";
+  EXPECT_EQ(errorOf(checkWriteNote(with(note, {{"text", accented}}), true)),
+            "Automation notes are at most 4000 characters");
+
+  const auto released = checkRelease({{"grantId", "g_1"}});
+  ASSERT_TRUE(released);
+  EXPECT_EQ(*released, "g_1");
+  const auto ended = checkEndSession({{"sessionId", "s_1"}});
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(*ended, "s_1");
+}
+
 TEST(AgentSettingsFile, OnlyABooleanTrueTurnsSignInsOn) {
   testing::TempFolders folders;
   // The unnamed stream closes at the end of its statement, so the text is on disk before it is
